A tap on a base camp station waits a short delay before its command line runs, and nothing can call it off in that time. If the station is locked meanwhile, its line still runs. The same happens when the exit question, the rating question or a debriefing opens, or when the move to the world map starts. A station with no command line keeps the camera focus after its delay has ended. In these cases the waiting tap should be dropped together with its focus, and a station locked during the wait should respond like any locked station.

A station tap leaves three pieces of state behind: the focus station, the pending command line and the delay. UpdateState takes dt off the delay and, once it reaches 0 or below, runs the line. Between the tap and that moment the base camp can change, and the present code does not react to that anywhere. That is the cause of most of what the task describes.

The clearest case is SetAvailableStations. It hides the markers, shows the named ones again and returns. If the station just tapped is no longer among the named ones, its marker is hidden but its pending line stays. The line then opens a station that the command has just made unavailable. A tutorial step can easily send this command while the player is tapping.

The same gap exists wherever this interface covers or leaves the camp. OnExitRequested opens the exit question, UpdateDebriefings opens the two debriefings and the rating question, and PickDropPoint starts the transition to "Worldmap". None of these places touches the waiting tap, so a moment later the station's line runs on top of a question or in the middle of the transition.

The remaining case is a tap with nothing to run. The condition in UpdateState demands both an expired delay and a non-empty pending line, so for an empty line the whole block is skipped. The focus station stays set, although no screen is coming. The focus is probably released only when a station screen wipes out, so the camera would stay on that station until the player visits another one.

Here is the first case with values. STATION_TAP_DELAY is 0.4 s. Suppose the player taps the barracks and "set_available_stations armory" arrives with 0.2 s left. At present the countdown goes on in steps of 0.016 s, the thirteenth step brings it to about -0.008, and the barracks line runs although its marker is hidden. With the change, the command itself sets the delay to 0, empties the line and clears the focus, so later frames find no tap to run.

For the empty line, take 0.01 s left and a step of 0.016 s. The delay becomes -0.006, the present condition fails on the empty line, and the focus is untouched. Under the new code the same frame enters the block, sets the delay to 0, sees that the line is empty and clears the focus instead of running anything.

I want one small function that takes a tap back, because the three values must always be reset together. Clearing only the line would leave a focus without a screen, which is the empty-line problem again. A private member function would be the natural form, but that needs the class declaration to change. A function in the anonymous namespace that takes the delay, the line and the focus by reference does the same job and keeps the class as it is.

WithdrawTap has to do nothing when the delay is already 0 or below. In that state the line has run, and the focus belongs to whatever the line opened. This matters most for PickDropPoint, because the deployment station's own line may well be what calls it. UpdateState sets the delay to 0 before it runs the line, so in that case the focus survives and the camera stays on the station while the vignette closes.

The alternative is a single check at the moment the line is about to run, asking whether the marker is hidden or a popup is open. I decide against it. The camera would go on turning towards a locked station for the rest of the delay, and a panel that opens and closes within the delay would go unnoticed. A test for any open panel would also be wrong, because a station screen that is still closing could cancel a new and valid tap. Acting where the event happens avoids these problems.

In SetAvailableStations the check belongs after both loops. The first pass hides every marker as soon as any name is given, so a check placed there would drop a tap on a station that the second pass is about to show again. Without names the first pass shows all markers, the focus station is not hidden, and the tap goes on as before. When a tap really is dropped here, I also call ShowAllLabels. That is what a tap on a locked station does according to the class description, so the player gets the same answer whether the lock came before or after the tap.

The other places need no labels, because a panel or the transition is about to cover the camp anyway. In OnExitRequested I take the tap back only in the branch that actually opens the question. If a popup is already open, the function still returns 1 and changes nothing, as it does now. In UpdateDebriefings the tap is dropped only in the branches that open something, so a background that stands while a panel delays the debriefing does not cancel anything.

Three calls in UpdateDebriefings would repeat the same three arguments, so a local lambda next to openPanels keeps the conditions readable. The order of the steps and the handling of m_bRoundOutputSeen stay the same. The rating question withdraws the tap only when the host agrees to ask; when the host declines, nothing opens and the tap should run normally.

Other code can observe the difference through GetPendingCommand, GetTapDelay and GetFocusStation, which become empty, 0 and null as soon as a tap is taken back. After an empty line the delay now ends at exactly 0 instead of a small negative number. An ordinary tap behaves as today: its line is copied, the members are cleared and the line runs in the same frame. The overview comment at the top also has to say that a tap can be taken back, since it now describes only the undisturbed course.

Tests should tap a station, send set_available_stations without it and step past 0.4 s, expecting no command and no focus. The counterpart names the tapped station and expects its line to run. Further cases open the exit question, a debriefing and the world map transition during the delay. One more uses a station with an empty line and checks that the focus is held during the delay and gone afterwards. Last, pick_drop_point run from a station's own line must leave the focus in place, which pins the guard in WithdrawTap.

@@ -2,8 +2,11 @@
  * Runs the base camp's interface from three entry points: the frame update, touch input and
  * console commands. A station tap is split between the first two: DispatchInput stores the focus
  * station, its command line and a delay, and UpdateState counts the delay down, runs the line and
- * later releases the focus. Commands arrive in OnBaseCampCommand, where they change the stations'
- * markers, set the camera path or start the transition to the world map. The stations are loaded
+ * later releases the focus. Until the line has run, the tap can still be taken back together with
+ * its focus: a command that locks the station does so, and so do the start of the transition to the
+ * world map and the debriefings and questions opened here. Commands arrive in OnBaseCampCommand,
+ * where they change the stations' markers, set the camera path or start that transition. The
+ * stations are loaded
  * inside the first UpdateState, so until then the list is empty and name lookups and picks find
  * nothing.
  */
@@ -66,6 +69,19 @@
 		pApp->ExecuteCommand(line);
 }
 
+// Takes back a station tap whose line has not run yet. The line and the focus go together: the
+// focus is there for the screen that the line opens, and without that screen nothing would release
+// it. Once the delay is over the line has run and the focus belongs to what it opened, so nothing
+// is changed then. True when a tap was waiting.
+bool WithdrawTap(Real& fDelay, String& sLine, TSmartPtr<CBaseCampStation>& spFocus) {
+	if (fDelay <= 0.0f)
+		return false;
+	fDelay = 0.0f;
+	sLine.Clear();
+	spFocus = nullptr;
+	return true;
+}
+
 // "popup_yes_no" with the title key, the message's text in the current
 // language, the two commands and the default button keys.
 void AskYesNo(const char* titleKey, const char* messageKey, const char* yesCommand, const char* noCommand) {
@@ -200,12 +216,17 @@
 	// and a step of 0.016 s it reaches -0.006 and fires.
 	if (m_fTapDelay > 0.0f) {
 		m_fTapDelay -= dt;
-		if (m_fTapDelay <= 0.0f && !m_sPendingCommand.IsEmpty()) {
+		if (m_fTapDelay <= 0.0f) {
 			// Emptied first: the line may tap again or leave the base camp.
 			const String line = m_sPendingCommand;
 			m_sPendingCommand.Clear();
 			m_fTapDelay = 0.0f;
-			RunBaseCampLine(line.GetText());
+			// A station without a line opens no screen whose closing could end the focus, so the
+			// focus ends here, with the delay.
+			if (line.IsEmpty())
+				m_spFocusStation = nullptr;
+			else
+				RunBaseCampLine(line.GetText());
 		}
 	}
 
@@ -245,9 +266,16 @@
 	// The background depends only on the two conditions, so it can already stand while another
 	// panel still delays the debriefing itself.
 	ShowDebriefingBackground(bOutput || bEvacuated);
-	if (openPanels() == 0 && bEvacuated)
+	// What opens below covers the camp. A tap still waiting at that moment is taken back, or its
+	// line would open a station screen together with the new panel. Called only where something
+	// really opens: a debriefing that is held back leaves the tap alone.
+	auto withdrawTap = [this] { WithdrawTap(m_fTapDelay, m_sPendingCommand, m_spFocusStation); };
+	if (openPanels() == 0 && bEvacuated) {
+		withdrawTap();
 		ShowExpeditionDebriefing();
+	}
 	if (openPanels() == 0 && bOutput) {
+		withdrawTap();
 		ShowRoundDebriefing();
 		m_bRoundOutputSeen = true;
 	}
@@ -256,8 +284,10 @@
 	// leads to one check at most, not one per frame.
 	if (!bOutput && openPanels() == 0 && m_bRoundOutputSeen) {
 		IUIAppHost* pHost = GetUIAppHost();
-		if (pHost && pHost->ShouldAskForRating())
+		if (pHost && pHost->ShouldAskForRating()) {
+			withdrawTap();
 			AskYesNo("ui_rategame_title", "ui_rate_this_game", "rate_game 1", "rate_game 0");
+		}
 		m_bRoundOutputSeen = false;
 	}
 }
@@ -331,8 +361,13 @@
 }
 
 I32 CUIGameplayBaseCamp::OnExitRequested() {
-	if (m_spRoot->CountChildViews(UI_VIEW_POPUP) == 0)
+	if (m_spRoot->CountChildViews(UI_VIEW_POPUP) == 0) {
+		// The player asked to leave after the tap, so the question replaces it: a station screen
+		// must not open while the question waits for its answer. Answering no leads back to the
+		// camp, where the station can be tapped again.
+		WithdrawTap(m_fTapDelay, m_sPendingCommand, m_spFocusStation);
 		AskYesNo("ui_exit_campaign_title", "ui_exit_campaign_msg", "exit_campaign", "");
+	}
 	return 1;
 }
 
@@ -391,6 +426,13 @@
 	for (UI32 i = 1; i < args.GetCount(); ++i)
 		if (CBaseCampStation* pStation = FindStation(args[i].text))
 			pStation->SetMarkerHidden(false);
+	// Checked only after both passes, since the first one hides the named stations too. A station
+	// locked between its tap and its line answers like one that was locked before the tap: the line
+	// does not run and the labels show. A station whose line has already run keeps its focus, even
+	// when it is locked now.
+	if (m_spFocusStation && m_spFocusStation->IsMarkerHidden() &&
+		WithdrawTap(m_fTapDelay, m_sPendingCommand, m_spFocusStation))
+		ShowAllLabels();
 }
 
 // Replaces the earlier selection instead of adding to it. Without names the pulsing stops
@@ -427,6 +469,10 @@
 		}
 		break;
 	}
+	// The camp is being left, so a tap that still waits must not open its station on the way out.
+	// When a station's own line brought us here, its delay is already 0 and its focus stays, which
+	// keeps the camera on the station while the vignette closes.
+	WithdrawTap(m_fTapDelay, m_sPendingCommand, m_spFocusStation);
 	UITransitionBlockyVignette* pVignette = GetTransitionBlockyVignette();
 	pVignette->Set(Color4(1.0f, 0.0f, 0.0f, 0.0f), centre[0], centre[1]);
 	TransitionTo(String("Worldmap"), pVignette, String());
